The environment cube goes wrong when its centre is moved a long way at once, for example when a car is put back on the track. Faces outside the mask keep the picture of the old place, so reflections mix two locations until each face is asked for again.

When the centre jumps further than the cube's drawing reach on any axis, all six faces should be drawn at the next render that reads the cube, whatever the mask, even zero. The requested mask applies again afterwards. The render side may report all six faces for that frame. Ordinary movement stays as it is.

The scene keeps two copies of the centre and the face mask. Setters write one copy, the render side reads the other, and `Synchronize` swaps them. Render starts from `m_auFaceMask[m_uRead]`, so the faces drawn in a frame are normally the ones that were asked for. A face that is left out keeps the picture it already has in the cube.

That is a sensible economy while the centre moves a little per frame, because a face that is a few frames old still shows nearly the right surroundings. It fails when the centre moves a long way in one step. The requested faces then show the new place and the others still show the old one, and nothing in the present lines compares the new centre with the previous one.

Take a mask of 0x03 and a centre that goes from (0, 0, 0) to (120, 0, 0). Under the present lines the render side gets the new centre and the mask 0x03, so faces 0 and 1 are drawn around x = 120. Faces 2 to 5 keep their picture from around the origin. If the mask stays at 0x03, they keep it indefinitely.

I need a rule for what counts as a jump. `kEnvBackDistance` is 50, and it is how far the drawing goes along each face's direction. Six square views with that far plane cover a box around the centre with a half extent of 50. Once the new centre is more than 50 away on any one axis, it stands outside everything the cube pictured before, and that is a clear point at which the old faces are worthless.

Testing each axis follows the shape of that box better than a straight distance does. A move from (0, 0, 0) to (40, 40, 0) is about 56.6 long, yet it stays inside the old box, so it is not a jump. A move of exactly 50 on one axis is not a jump either, because the comparison is strict. No ordinary vehicle covers 50 units between two synchronisations, so normal driving should probably never trigger it.

The comparison belongs in `Synchronize`, just before the swap. At that moment the write copy holds the newest centre and the read copy holds the one from the previous synchronisation. After the swap the write copy starts from the newest values, so both copies agree and the same jump cannot be detected a second time. Testing in `SetCenter` would be weaker, because it may be called several times before one synchronisation and only the last position counts.

To get the faces drawn I can reuse `m_bFacesLeftOut`. Render already treats it as a request for a full cube: when the cube is read and the flag is set, it flags scenery for the faces outside the mask and raises the mask to `kAllFaces`. The flag also survives until a render consumes it. A jump that happens while the cube is unread, or while the scene is not being rendered, is therefore made good at the next render that reads the cube.

Setting the flag alone would work, but `FlagAllScenery` marks the static scenery of the remaining faces without any per-face visibility. On a jump that could mean drawing the whole static range into several faces in one frame. The scene already has `RunFaceVisibility`, which works out proper lists for the faces in the write mask, so I prefer to run it once for all six faces at the synchronisation.

That call has to come after the static range is known. It also needs the mask to be right: I set the write mask to `kAllFaces`, run the visibility, and restore the requested value. The read mask then becomes 0x3F, so the flag-building loop takes in all six lists. `FlagAllScenery` skips faces that are in the mask it is given, so with 0x3F it overwrites none of these fresh flags.

Running it there rather than widening the task's own mask also covers two awkward orders of events. The centre may be set after the task has read it, in which case the task's lists belong to the old place. The static range may also have been found only in this very synchronisation, in which case no task has filled any list yet. Both copies of the centre are equal after the swap, so the lists match the centre the frame draws from.

This puts some visibility work at the synchronisation point, but only on the frame of a jump. It shares the face camera and `m_oVisible` with the task, so the task must have finished by then. `Synchronize` already reads the lists that the task fills, so this is probably guaranteed today, but it is worth checking against the scheduler. I note that requirement in the comment on `RunFaceVisibility`, whose present wording says it runs only as a task.

If there is no face camera, or the source world is not a `CPVSWorld`, `RunFaceVisibility` would return without filling anything. In that case I leave the read mask as requested, and Render falls back to `FlagAllScenery` for the faces outside it. Without a source world or a static range the function returns earlier, but the flag is already set by then, so all six faces are still drawn with whatever sections apply.

With the first example, the new lines find a difference of 120 on x. The read mask becomes 0x3F for that frame while the write mask keeps 0x03, so all six faces are drawn around x = 120 and the next synchronisation brings 0x03 back. `GetRenderFaceMask` reports 0x3F in between, which a caller can notice. A mask of 0 gets a full cube after a jump too, because whatever samples the cube would otherwise go on seeing the old place.

A test should use a mask of 0x03 and check that a jump past 50 on one axis draws six faces once and two on the following frame. It should also cover a move of exactly 50, the (40, 40, 0) diagonal, a jump made while the cube is unread, and a jump at the first synchronisation that finds the static range. In that last case the flags of faces 2 to 5 should match what the visibility query answers around the new centre.

@@ -5,8 +5,15 @@
  * RenderFace, which reads the flags. The static object range is found in Synchronize, so no
  * visibility task starts before the first synchronisation that finds it. SetCenter and SetFaceMask
  * touch the write copy alone, while Render and RenderFace use the read copy.
+ *
+ * A face outside the mask keeps its last picture, which is good enough while the centre moves a
+ * little per frame. When the centre jumps out of the volume the cube pictured, Synchronize works
+ * out the lists of all six faces and the next Render that reads the cube draws them all, whatever
+ * the mask asks for. The mask that was asked for applies again afterwards.
  */
 #include "gamelib/renderlib/CEnvMapScene.h"
+
+#include <cmath>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture.h"
@@ -33,6 +40,20 @@
 const float kEnvFaceUps[6][3] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
 constexpr float kEnvCentreExtent = 0.05f;
 constexpr float kEnvBackDistance = 50.0f;
+// The furthest the centre may move along one axis between two synchronisations without counting as
+// a jump. The six faces together picture a box with kEnvBackDistance as its half extent, so a
+// centre past this distance stands outside everything the cube showed before.
+constexpr float kEnvJumpDistance = kEnvBackDistance;
+
+// Whether the centre left the box pictured around its earlier position. The axes are tested one by
+// one because the box keeps to the world axes: from the origin, (40, 40, 0) is still inside it and
+// (60, 0, 0) is not.
+bool EnvCentreJumped(const ORV::COOBoundingBox& from, const ORV::COOBoundingBox& to) {
+  const ORV::GVector3 before = from.GetFrame().GetTranslation();
+  const ORV::GVector3 after = to.GetFrame().GetTranslation();
+  return std::fabs(after.x - before.x) > kEnvJumpDistance || std::fabs(after.y - before.y) > kEnvJumpDistance ||
+         std::fabs(after.z - before.z) > kEnvJumpDistance;
+}
 
 // Static scenery a face draws: objects with bounds, none of them instanced.
 bool EnvFaceDraws(const ORV::CObject3d* object) {
@@ -92,7 +113,8 @@
 }
 
 void CEnvMapScene::SetCenter(const ORV::GVector3& position) {
-  // Only the translation is set; the faces keep to the world axes however the centre moves.
+  // Only the translation is set; the faces keep to the world axes however the centre moves. A jump
+  // is not looked for here, because only the last position before a synchronisation counts.
   ORV::GMatrix frame(ORV::IdentityFlag);
   frame.SetTranslation(position);
   m_aoCentre[m_uWrite].SetFrame(frame);
@@ -109,9 +131,10 @@
 
 void CEnvMapScene::FaceVisibilityTask(void* self) { static_cast<CEnvMapScene*>(self)->RunFaceVisibility(); }
 
-// Runs as a task of the world and fills m_aoFaceList for the faces in the write mask. The one
-// camera and m_oVisible are reused from face to face, so the faces must be worked through one
-// after the other.
+// Fills m_aoFaceList for the faces in the write mask, around the write copy of the centre. It runs
+// as a task of the world every frame, and once more from Synchronize when the centre has jumped;
+// the task must have finished by then. The one camera and m_oVisible are reused from face to face,
+// so the faces must be worked through one after the other.
 void CEnvMapScene::RunFaceVisibility() {
   Base3dWorld* world = GetWorld();
   auto* source = world ? dynamic_cast<ORV::CPVSWorld*>(world->GetSourceWorld()) : nullptr;
@@ -153,7 +176,7 @@
   const ORV::CObjects3dManager& objects = source->GetObjects3dManager();
   for (unsigned face = 0; face < 6; ++face) {
     // Faces in the mask already have flags from their own lists; the others may hold flags from an
-    // older centre.
+    // older centre. After a jump the mask may already hold all six, which leaves nothing to flag.
     if (mask & (1u << face)) continue;
     std::vector<uint32_t>& flags = m_aoFaceFlags[face];
     for (size_t i = 0; i < flags.size(); ++i) {
@@ -168,6 +191,11 @@
 void CEnvMapScene::Synchronize() {
   if (!GetCommandThread()) return;
   CWorldScene::Synchronize();
+  // Compared before the swap, while the read copy still holds the centre of the last
+  // synchronisation. The flag stays set until a Render reads the cube, so a jump made while the
+  // cube is unread or the scene is switched off is made good later.
+  const bool jumped = EnvCentreJumped(m_aoCentre[m_uRead], m_aoCentre[m_uWrite]);
+  if (jumped) m_bFacesLeftOut = true;
   std::swap(m_uWrite, m_uRead);
   // The new write copy starts from the newest values, so a setter not called this frame keeps its
   // effect. Without this, a mask of 0x03 set once would give way to the older 0x3F at the next
@@ -181,6 +209,17 @@
   }
   if (m_iFirst < 0) PVSRenderSection::FindCategoryRange(source, "Static", m_iFirst, m_iLast);
   if (m_iFirst < 0) return;
+  if (jumped && m_pFaceCamera && dynamic_cast<ORV::CPVSWorld*>(source)) {
+    // The task's lists can't serve here: they leave out the faces outside the mask, they may belong
+    // to the old centre, and there are none at all when the range was found only just now. Both
+    // copies of the centre are equal at this point, so the new lists fit the frame to be drawn.
+    const uint32_t asked = m_auFaceMask[m_uWrite];
+    m_auFaceMask[m_uWrite] = kAllFaces;
+    RunFaceVisibility();
+    // The write copy gets the requested mask back, and the next swap returns it to the render side.
+    m_auFaceMask[m_uWrite] = asked;
+    m_auFaceMask[m_uRead] = kAllFaces;
+  }
   // Both ends belong to the range: 10 to 14 gives 5 flags, and object 12 sets flag 2.
   const size_t count = static_cast<size_t>(m_iLast - m_iFirst + 1);
   for (unsigned face = 0; face < 6; ++face) {
@@ -205,13 +244,16 @@
   m_fElapsed = elapsed;
   ORV::CCubeMapManager::SConfig& config = m_oCube.TempGetConfig();
   uint32_t mask = m_auFaceMask[m_uRead];
-  // Remembers that requested faces were skipped. When the cube is read again with a mask of 0x03,
-  // faces 2 to 5 have no fresh lists, so they get all their scenery flagged and the mask becomes
-  // 0x3F for this one frame.
+  // m_bFacesLeftOut remembers that requested faces were skipped, or that the centre jumped and left
+  // the faces outside the mask with a picture of the old place. Either way the next frame that
+  // reads the cube draws all six faces, even when the mask asks for none.
   if (!m_bCubeRead) {
     m_bFacesLeftOut = m_bFacesLeftOut || mask != 0;
     mask = 0;
   } else if (m_bFacesLeftOut) {
+    // With a mask of 0x03, faces 2 to 5 have no fresh lists, so they get all their scenery flagged.
+    // After a jump Synchronize has usually made the mask 0x3F, and then each face keeps the flags
+    // from its own list.
     FlagAllScenery(mask);
     mask = kAllFaces;
     m_bFacesLeftOut = false;
